The random transcription test checks the normalized text and the comparison form, but not how the raw text is split into words or cut to a number of characters. Both results should be held to their documented contract on the same mixed-script, malformed inputs, because a wrong slice would lose or break text.

Each round checks `normalized` for edge space, double spaces and length, then moves on to `comparison_form`. `split_words` and `first_chars` get no direct check there, although both return views into the caller's text. If either of them misplaced an offset near a malformed byte, the round would notice only if the error happened to spoil one of the other results.

For words, comparing the count alone is too weak, because a list of the right length can still hold wrong slices. I prefer to walk the slices in order. Each one must hold exactly one word, have no edge space and lie inside the text. What lies between two slices must be non-empty and trim to nothing, and so must any remainder after the last slice, except that this remainder may be empty. This follows the header's definition of words as maximal runs of non-white-space characters. The offset has to be compared with the text's size before any `substr`, so that a bad slice gives a failed assertion and not an exception.

For characters, I take half of `count_chars(text)` as the limit. The result must be a prefix of the text and must count to exactly that half. A limit one above the full count must return the whole text, as the header promises for shorter texts. Deriving the limit from the text also avoids another draw from `rng`, which would change every later text of the fixed seed.

Take "why\u00a0is", which is 7 bytes and 6 characters. Today these lines would accept a `split_words` that returned only "why". With the new check, the remainder "\u00a0is" does not trim to nothing, so the assertion fails. The correct slices start at bytes 0 and 5, and the two-byte gap between them passes. `first_chars` with a limit of 3 must give "why", and with 7 the whole text. An empty text gives no words and a limit of 0, and it passes too.

@@ -65,6 +65,20 @@
   return !text.empty() && trim(text).size() != text.size();
 }
 
+// True when `words` are slices of `text`, in order, each one a single word, with white space between
+// them and nothing but white space left over.
+bool words_cover_text(const std::vector<std::string_view>& words, std::string_view text) {
+  std::size_t end = 0;
+  for (std::string_view word : words) {
+    if (count_words(word) != 1 || has_edge_space(word) || word.data() < text.data() + end) return false;
+    auto begin = static_cast<std::size_t>(word.data() - text.data());
+    if (begin + word.size() > text.size() || (end > 0 && begin == end)) return false;
+    if (!trim(text.substr(end, begin - end)).empty()) return false;
+    end = begin + word.size();
+  }
+  return trim(text.substr(end)).empty();
+}
+
 // The fixed seed makes every run draw the same 3000 texts, so an input printed after a failed
 // assertion can be replayed.
 TEST(TextRobustness, RandomTranscriptionsStayWithinBounds) {
@@ -77,6 +91,15 @@
     ASSERT_FALSE(has_edge_space(normalized)) << text;
     ASSERT_EQ(normalized.find("  "), std::string::npos) << text;
     ASSERT_LE(normalized.size(), text.size());
+
+    ASSERT_TRUE(words_cover_text(split_words(text), text)) << text;
+    // Cutting to half the characters must give a prefix of just that length; a limit above the
+    // length must give the whole text.
+    std::size_t chars = count_chars(text);
+    std::string_view head = first_chars(text, chars / 2);
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    ASSERT_EQ(count_chars(head), chars / 2) << text;
+    ASSERT_EQ(first_chars(text, chars + 1), text);
 
     std::string form = comparison_form(text);
     ASSERT_FALSE(has_edge_space(form));
